The Advanced Playback Settings dialog cannot tell apart two mixers that share a name, as two sound cards of the same model do. Whichever of the two the user picks, OK stores the same mixer id, so one of the cards can never be chosen. On opening, the last mixer with the saved name is selected, even if the saved id belongs to another one.

OK should store the id of the entry the user picked. Opening should select the mixer that fits both saved name and saved id, or the first with that name if the id fits none. Mixers with unique names must behave as before.

The dialog treats a mixer's name as if it identified the mixer. OnInitDialog compares each name with m_set.MDevName, and OnOK takes the selected text and passes it to GetIDByName. That holds as long as every name is different. The name is the one the system reports for the device, though, so two cards of one model probably produce two entries with exactly the same text.

With such a pair, OnOK loses the user's choice. CB_GETCURSEL gives the right position, but the code then reduces it to the text, and both entries have the same text. GetIDByName receives the same argument in both cases and returns the same id. The information about which entry was picked is there at the start of OnOK and is thrown away before m_mixerId is written.

OnInitDialog has the matching fault. Its loop assigns sel on every match and does not stop, so the last entry with the saved name wins. It never looks at m_set.m_mixerId, although the set it holds carries that id. So even a correctly stored id would not bring the right entry back when the dialog is opened again, and a plain OK could then replace it. Both halves have to change together.

Take two mixers, both named "USB Audio", with ids 0 and 1. Today the list opens on the second entry whenever the saved name is "USB Audio", whatever the saved id is. If the user selects either entry and presses OK, the stored id is whatever GetIDByName("USB Audio") returns, which is probably 0, the first match. With the new code, selecting the second entry stores 1 and selecting the first stores 0. Opening the dialog with id 1 saved selects the second entry, and with id 0 the first.

The smallest fix would be to call GetID with the value from CB_GETCURSEL. I do not want that, because it assumes that a position in the combo box equals an index in the mixer list. If the control sorts its entries, the two differ, and the dialog would store a wrong id even for unique names, which today's lookup by text gets right. The style is set in the dialog template, so the code here should not depend on it.

Instead, each entry carries its mixer's index as item data. CB_ADDSTRING returns the position where the string went, and CB_SETITEMDATA attaches the index there. The data stays with the entry wherever it is placed, so OnOK can read it back with CB_GETITEMDATA. This also repairs the present assumption in OnInitDialog, where sel is a mixer index but is passed to CB_SETCURSEL as a position. The position is looked up after all entries have been added, since a later insertion could move an earlier entry.

For the initial selection, the saved name stays the first condition and the saved id only decides between entries with that name. An id alone would be a poor key, because ids are numbers that the system gives out and the same number may mean another card after the hardware has changed. The program's settings name devices by their names and look the ids up when they are used. If no mixer of that name has the saved id, for example when it is -1, the first one with the name is selected.

That fallback is a small visible difference from today, where the last of several equal names is selected. I prefer the first because a lookup by name most likely finds the first as well, so the dialog then shows the mixer that the rest of the program would use for that name. With a unique name the first and the last match are the same entry, so nothing changes there.

A saved name that matches no mixer still leaves the first entry selected. The search for the saved mixer then gives -1, no entry carries that index, and the position falls back to 0. For instance, with "Front" and "Rear" in the list and "Gone" saved, position 0 is selected both before and after. An empty list still gets no CB_SETCURSEL at all, and OnOK still stores an empty name and -1 when nothing is selected.

In OnOK I keep the lookup by name as a fallback for an entry whose index is missing or does not belong to its text. Item data that was never set may well read as 0, which looks like a valid index, so a range check alone is not enough. Comparing the name of the indexed mixer with the selected text ensures that the indexed id is used only if it belongs to the name stored beside it. The text is still read from the control, so MDevName gets the same value as today.

The new steps depend only on a window handle, a mixer list, a name and an id, so they can be local functions in this source file and the class declaration stays as it is. The comment at the top of the file says that mixers are matched by name and that the id is looked up anew on OK. That would no longer be the whole truth, so it has to describe the new rule. What still has to be checked is how the rest of the program uses m_mixerId. Code that resolves the mixer from the name alone will still get one answer for both cards, and this dialog cannot change that.

A test can pass its own CMixerDevs to the constructor, so it needs a system that lists two mixers of one name with different ids. It should select each entry in turn, press OK and check m_mixerId, then reopen the dialog with each id saved and check CB_GETCURSEL. A third case should save the shared name with an id of -1 and expect the first entry. Unique names, an unknown saved name and an empty list should be covered as well, to confirm that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that picks a mixer for a playback device set held by reference. OnInitDialog
  * fills the list and the check box from the set, Enable keeps the list in step with the box, and
- * OnOK alone writes the name, id and flag back. Mixers are matched by name, and the id is looked
- * up anew on OK.
+ * OnOK alone writes the name, id and flag back. Mixers are matched by name; where several share
+ * one, the saved id decides between them. Each entry of the list carries its mixer's index, from
+ * which OnOK takes the id.
  */
 #include "AdvPlayDlg.h"
 
@@ -13,6 +14,57 @@
 
 #include "CtlColor.h"
 #include "Gdi.h"
+
+namespace {
+
+// The index of the saved mixer, -1 when none has the name. Two cards of one model give two mixers
+// of the same name: the id tells them apart, and the first of them is taken when it fits neither.
+int FindSavedMixer(const CMixerDevs& mixers, const CString& name, int mixerId) {
+    int first = -1;
+    const int n = mixers.GetListCount();
+    for (int i = 0; i < n; ++i) {
+        if (!(mixers.GetName(i) == name))
+            continue;
+        if (mixers.GetID(i) == mixerId)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Adds an entry that carries the mixer's index, whatever position the list gives it.
+void AddMixerEntry(HWND list, const CString& name, int index) {
+    const int pos = static_cast<int>(
+        ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString())));
+    if (pos >= 0)
+        ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(pos), static_cast<LPARAM>(index));
+}
+
+int EntryIndex(HWND list, int pos) {
+    return static_cast<int>(::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(pos), 0));
+}
+
+// The position of the entry that carries the index; 0, the first entry, when there is none.
+int EntryPosition(HWND list, int index) {
+    const int count = static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0));
+    for (int pos = 0; pos < count; ++pos) {
+        if (EntryIndex(list, pos) == index)
+            return pos;
+    }
+    return 0;
+}
+
+// The id of the mixer behind an entry. The index counts only if it leads to the entry's own name;
+// otherwise the name alone has to do.
+int EntryMixerId(const CMixerDevs& mixers, HWND list, int pos, const CString& name) {
+    const int index = EntryIndex(list, pos);
+    if (index >= 0 && index < mixers.GetListCount() && mixers.GetName(index) == name)
+        return mixers.GetID(index);
+    return mixers.GetIDByName(name);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAdvPlayDlg, CDialog)
 ON_BN_CLICKED(IDC_ADV_USEMIXER, &CAdvPlayDlg::OnUseMixer)
@@ -50,16 +102,14 @@
     }
     HWND list = ::GetDlgItem(m_hWnd, IDC_ADV_MIXER);
     const int n = m_mixers->GetListCount();
+    for (int i = 0; i < n; ++i)
+        AddMixerEntry(list, m_mixers->GetName(i), i);
+    // The position is looked up once all entries are in, as a later one may move an earlier one.
     // A saved name that matches no mixer leaves the first entry selected.
-    int sel = 0;
-    for (int i = 0; i < n; ++i) {
-        const CString name = m_mixers->GetName(i);
-        ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-        if (name == m_set.MDevName)
-            sel = i;
+    if (n) {
+        const int saved = FindSavedMixer(*m_mixers, m_set.MDevName, m_set.m_mixerId);
+        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(EntryPosition(list, saved)), 0);
     }
-    if (n)
-        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_ADV_NODEVICES), n ? SW_HIDE : SW_SHOW);
     ::CheckDlgButton(m_hWnd, IDC_ADV_USEMIXER, m_set.UseMDev ? BST_CHECKED : BST_UNCHECKED);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADV_USEMIXER), n > 0);
@@ -91,15 +141,18 @@
     HWND list = ::GetDlgItem(m_hWnd, IDC_ADV_MIXER);
     const int sel = static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0));
     CString name;
+    int mixerId = -1;
     // With no selection CB_GETCURSEL gives CB_ERR, a negative value; the name then stays empty and
     // the id becomes -1.
     if (sel >= 0) {
         char text[256] = "";
         ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
         name = text;
+        // From the entry and not from its text, which another mixer may share.
+        mixerId = EntryMixerId(*m_mixers, list, sel, name);
     }
     m_set.MDevName = name;
-    m_set.m_mixerId = name.IsEmpty() ? -1 : m_mixers->GetIDByName(name);
+    m_set.m_mixerId = name.IsEmpty() ? -1 : mixerId;
     m_set.UseMDev = ::IsDlgButtonChecked(m_hWnd, IDC_ADV_USEMIXER) == BST_CHECKED;
     EndDialog(IDOK);
 }
